The mood, aspiration and age meters are set up in three different styles. The mood ids stand in a table, while the aspiration and age ids and the value limits are bare literals inside the methods, and the find and paint steps are written more than once. State these ids and limits together in one place, and give the mood and aspiration meters one shared way to find and paint a picture. A mood meter built again while its extras are on must also show them on its new windows, where today they can stay hidden. Other results must stay as they are.

The three meter classes do closely related work, but they describe it differently. MoodMeter reads its holder and shape ids from kMood. AspirationMeters passes literals such as 0x4BDEFFA1 and 0xBB41003 to a lambda and takes its level ids from two parallel arrays, kLevelHolders and kLevelShapes. AgeMeter writes 0x2E9AF844, 0xAD8A9F10 and 0xB1180 directly into build. Anyone who checks an id against a panel script has to read method bodies as well as tables.

The value limits have the same problem. The pair -100 and 100 appears in MoodMeter::update and again in the score call of AspirationMeters::update. The points call divides by 300, and the line below it compares with 30000. These two numbers express one fact, that a full meter is 30000 points, but nothing in the code ties them together.

The steps are repeated too. A part is reset, its window is looked up as child 3 of a holder, and its shape is loaded. That sequence stands in MoodMeter::build, in the single lambda and in the level loop. The paint rule, which skips a missing window or an unchanged column, then records the column and sets the picture, stands in MoodMeter::update and in AspirationMeters::paint.

MoodMeter::build also has a real defect. It resets each Part, so the column goes back to -1 and the picture is painted again after a rebuild. However, lastExtras is a member of the meter and not of the Part, and build does not touch it. The remembered state therefore describes the windows of the previous build, while m.extras already holds the handles of the new ones.

A concrete sequence shows the effect. After a first build, update(50, true) finds lastExtras false, sets it to true and shows the extras. The panel is then built again on new windows whose script leaves the extras hidden, and update(50, true) runs once more. Under the present code the column is painted, because it was reset, but extras equals lastExtras and the method returns. The extras stay hidden until the value goes to false and back to true.

The obvious fix is to set lastExtras to false in build, but it breaks another case. If the same panel is built twice, its extras are still visible from before, and an update with false would then match lastExtras and leave them showing. Today that update hides them, because lastExtras is still true. I don't want to trade one stale state for another.

So build brings the windows to the remembered state instead. When lastExtras is true, it shows both extras of each part it has just found, and it leaves lastExtras alone. In the sequence above, the extras are visible once the second build ends, and update(50, true) can rightly return early. An update with false after a rebuild still sees a difference and hides them, whether the windows are new or the same. When lastExtras is false, build leaves the extras alone, so a first update with false still respects what the script set.

For the ids, I add a SingleTable row each for the score and points meters, holding holder, shape, palette and extra. The level arrays become one LevelTable with a row per level, so a holder and its shape can no longer drift apart. The shared level palette and the two child ids that build hides stand next to it. The age ids go beside kAgeTexts. The ids of the age entries themselves still arrive as the ids argument, so they don't belong in this file.

The limits become a small Range struct with two constants, kSignedRange and kPercentRange, and paletteColumn takes a Range. The private paint member keeps its separate low and high parameters, because its declaration lives in the header and this work doesn't need to change it. The call sites therefore pass kPercentRange.low and kPercentRange.high, which is slightly wordy but leaves the interface alone.

For points, kFullPoints is 30000 and the divisor is kFullPoints / kPercentRange.high, which is 300 in integer arithmetic. An input of 15000 gives 50 before and after, and 29999 gives 99. The extra still depends on the value being exactly 30000, now written as a comparison with kFullPoints, so 29999 does not show it.

The shared steps become two function templates in the anonymous namespace, findPicture and paintColumn. MoodMeter::Part and AspirationMeters::Part are unrelated types that both have window, shape and column, so a template fits without a common base class, which would have to go into the header. findPicture resets the part first, so AspirationMeters must assign holder and palette after calling it. The find lambda in build does this in that order for the two single meters and the five levels alike.

paintColumn takes a column that is already computed, so the mood meter still works it out once for both pictures. It also performs the missing-window check, so AspirationMeters::paint only has to guard against a null palette before dereferencing it. A part without a window still returns before its column is recorded, as it does now. The palette pointers still refer to members of the same object, so the rule that a copied or moved AspirationMeters must be built again remains, along with its comment.

Public names and signatures don't change. The live lot interface calls mood.updateForPerson and mood.updateForPet with a mood value, and the person call also passes a score. Those calls compile as before. The only difference a caller can notice is that a mood meter rebuilt after its extras were on has them visible as soon as build returns.

A test should pin down the rebuild in both directions. It would build, update with true, build on a second panel whose extras are hidden, update with true and expect both pairs visible; after a further update with false it would expect them hidden. A second case would rebuild the same panel while its extras are on and expect an update with false to hide them. A third would build a fresh meter, update it with false and expect the script's visibility to survive. For the aspiration meters, points of 15000, 29999 and 30000 cover the divisor and the exact comparison, and a changed influence should still repaint all five levels.

@@ -3,7 +3,8 @@
  * needs its build first, which finds the windows and loads the pictures; until then update does
  * nothing because the screen is null. A value is turned into a palette column or a bar length, and
  * that step is remembered instead of the value, so changes too small to show cost no new picture.
- * Windows shown or hidden beside a meter are tracked apart from its colour.
+ * Windows shown or hidden beside a meter are tracked apart from its colour. The value ranges and
+ * the ids that the builds look up, save those of the age entries, stand together at the top.
  */
 #include "app/lot/panel_meters.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::uint32_t kAgeTexts = 0x83;
+constexpr std::uint32_t kAgeHolder = 0x2E9AF844;
+constexpr std::uint32_t kAgeTip = 0xAD8A9F10;
+constexpr std::uint32_t kAgeBar = 0xB1180;
+// The direct children of an age entry that build hides.
+constexpr std::uint32_t kAgeHidden[2] = {2, 3};
+
+// The child that takes the picture, under the holder of a mood or aspiration meter and under
+// child 1 of an age entry.
+constexpr std::uint32_t kPictureChild = 3;
+
+// The values at the two ends of a palette.
+struct Range {
+    int low, high;
+};
+constexpr Range kSignedRange = {-100, 100};
+constexpr Range kPercentRange = {0, 100};
 
 struct MoodTable {
     std::uint32_t holder, shape, extraA, extraB;
@@ -31,13 +48,49 @@
                                 {0x49064804, 0xB0715, 0x49064806, 0x49064808}};
 constexpr std::uint32_t kMoodPalette = 0xB0160;
 
-constexpr std::uint32_t kLevelHolders[5] = {0xCE9375A1, 0xCE9375A2, 0xCE9375A3, 0xCE9375A4, 0xCE9375A5};
-constexpr std::uint32_t kLevelShapes[5] = {0xBB41022, 0xBB41025, 0xBB41030, 0xBB41033, 0xBB41036};
+// The two aspiration meters that have a palette and an extra of their own. Holder and extra are
+// both looked up under the panel.
+struct SingleTable {
+    std::uint32_t holder, shape, palette, extra;
+};
+constexpr SingleTable kScore = {0x4BDEFFA1, 0xBB41003, 0xB0151, 0x4BDEFFA2};
+constexpr SingleTable kPoints = {0x4BDEFFB1, 0xBB41051, 0xBB41096, 0x4BDEFFB2};
+constexpr int kFullPoints = 30000;
+
+// One row per level. The five pictures share one palette, and build hides both listed children of
+// each holder.
+struct LevelTable {
+    std::uint32_t holder, shape;
+};
+constexpr LevelTable kLevels[5] = {{0xCE9375A1, 0xBB41022},
+                                   {0xCE9375A2, 0xBB41025},
+                                   {0xCE9375A3, 0xBB41030},
+                                   {0xCE9375A4, 0xBB41033},
+                                   {0xCE9375A5, 0xBB41036}};
+constexpr std::uint32_t kLevelPalette = 0xB5180;
+constexpr std::uint32_t kLevelHidden[2] = {14, 15};
 
 // The palette's width is passed along, so the number of colour steps follows from the picture and
 // not from a constant here.
-int paletteColumn(const ts2::tga::Pixels& palette, int value, int low, int high) {
-    return ts2::tga::stripIndex(value, low, high, static_cast<int>(palette.width));
+int paletteColumn(const ts2::tga::Pixels& palette, int value, Range range) {
+    return ts2::tga::stripIndex(value, range.low, range.high, static_cast<int>(palette.width));
+}
+
+// Resets the whole part before filling it. That puts the column back to -1, so a rebuilt meter is
+// painted again even when its value has not changed.
+template <typename Part>
+void findPicture(ts2::ui::Screen& s, Part& part, int holder, std::uint32_t shape) {
+    part = {};
+    part.window = s.findChild(holder, kPictureChild);
+    part.shape = panelPicture(s, shape);
+}
+
+// A missing window is skipped before its column is recorded.
+template <typename Part>
+void paintColumn(ts2::ui::Screen& s, Part& part, const ts2::tga::Pixels& palette, int column) {
+    if (part.window < 0 || part.column == column) return;
+    part.column = column;
+    s.setPicture(part.window, ts2::tga::paintWithColumn(part.shape, palette, column));
 }
 
 } // namespace
@@ -47,28 +100,24 @@
     palette = panelPicture(s, kMoodPalette);
     for (std::size_t i = 0; i < 2; ++i) {
         Part& m = meters[i];
-        // The reset puts the column back to -1, so a rebuilt meter is painted again even when its
-        // mood has not changed.
-        m = {};
-        m.window = s.findChild(s.findChild(panel, kMood[i].holder), 3);
-        m.shape = panelPicture(s, kMood[i].shape);
+        findPicture(s, m, s.findChild(panel, kMood[i].holder), kMood[i].shape);
         m.extras[0] = s.findChild(panel, kMood[i].extraA);
         m.extras[1] = s.findChild(panel, kMood[i].extraB);
+        // lastExtras outlives a build, so the windows found now are brought to it. Otherwise an
+        // update that still passes true would see no change and leave them hidden.
+        if (lastExtras)
+            for (const int w : m.extras) s.setVisible(w, true);
     }
 }
 
 void MoodMeter::update(int value, bool extras) {
     if (!screen) return;
     ts2::ui::Screen& s = *screen;
-    const int column = paletteColumn(palette, value, -100, 100);
-    for (Part& m : meters) {
-        if (m.window < 0 || m.column == column) continue;
-        m.column = column;
-        s.setPicture(m.window, ts2::tga::paintWithColumn(m.shape, palette, column));
-    }
-    // The extras are compared on their own since they can change while the column stays. As
-    // lastExtras starts false, a first update with false leaves their visibility as the script set
-    // it.
+    const int column = paletteColumn(palette, value, kSignedRange);
+    for (Part& m : meters) paintColumn(s, m, palette, column);
+    // The extras are compared on their own since they can change while the column stays. If
+    // lastExtras was true, build has already shown them. As it starts false, a first update with
+    // false leaves their visibility as the script set it.
     if (extras == lastExtras) return;
     lastExtras = extras;
     for (const Part& m : meters)
@@ -86,33 +135,29 @@
 
 void AspirationMeters::build(ts2::ui::Screen& s, int panel) {
     screen = &s;
-    scorePalette = panelPicture(s, 0xB0151);
-    pointsPalette = panelPicture(s, 0xBB41096);
-    levelPalette = panelPicture(s, 0xB5180);
-    const auto single = [&](Part& part, std::uint32_t holder, std::uint32_t shape, const ts2::tga::Pixels& palette,
-                            std::uint32_t extra) {
-        part = {};
-        part.holder = s.findChild(panel, holder);
-        part.window = s.findChild(part.holder, 3);
-        part.shape = panelPicture(s, shape);
+    scorePalette = panelPicture(s, kScore.palette);
+    pointsPalette = panelPicture(s, kPoints.palette);
+    levelPalette = panelPicture(s, kLevelPalette);
+    // findPicture resets the part, so the holder and the palette are set after it.
+    const auto find = [&](Part& part, std::uint32_t holderId, std::uint32_t shape, const ts2::tga::Pixels& palette) {
+        const int holder = s.findChild(panel, holderId);
+        findPicture(s, part, holder, shape);
+        part.holder = holder;
         // The part points at a palette member of this very object, so a copied or moved
         // AspirationMeters must be built again before it is updated.
         part.palette = &palette;
-        part.extra = s.findChild(panel, extra);
+    };
+    const auto single = [&](Part& part, const SingleTable& ids, const ts2::tga::Pixels& palette) {
+        find(part, ids.holder, ids.shape, palette);
+        part.extra = s.findChild(panel, ids.extra);
         s.setSize(part.window, static_cast<int>(part.shape.width), static_cast<int>(part.shape.height));
         s.setVisible(part.holder, true);
     };
-    single(score, 0x4BDEFFA1, 0xBB41003, scorePalette, 0x4BDEFFA2);
-    single(points, 0x4BDEFFB1, 0xBB41051, pointsPalette, 0x4BDEFFB2);
+    single(score, kScore, scorePalette);
+    single(points, kPoints, pointsPalette);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        Part& part = levels[i];
-        part = {};
-        part.holder = s.findChild(panel, kLevelHolders[i]);
-        part.window = s.findChild(part.holder, 3);
-        part.shape = panelPicture(s, kLevelShapes[i]);
-        part.palette = &levelPalette;
-        s.setVisible(s.findChild(part.holder, 14), false);
-        s.setVisible(s.findChild(part.holder, 15), false);
+        find(levels[i], kLevels[i].holder, kLevels[i].shape, levelPalette);
+        for (const std::uint32_t id : kLevelHidden) s.setVisible(s.findChild(levels[i].holder, id), false);
     }
     // No clamped level equals -1, so the next update sets the visibility of all five holders.
     level = -1;
@@ -120,13 +165,9 @@
 }
 
 void AspirationMeters::paint(Part& part, int value, int low, int high) {
-    // The palette pointer is null until build has run, and a missing window is skipped before its
-    // column is recorded.
-    if (part.window < 0 || !part.palette) return;
-    const int column = paletteColumn(*part.palette, value, low, high);
-    if (column == part.column) return;
-    part.column = column;
-    screen->setPicture(part.window, ts2::tga::paintWithColumn(part.shape, *part.palette, column));
+    // The palette pointer is null until build has run.
+    if (!part.palette) return;
+    paintColumn(*screen, part, *part.palette, paletteColumn(*part.palette, value, {low, high}));
 }
 
 void AspirationMeters::showExtra(Part& part, bool shown) {
@@ -140,15 +181,15 @@
 
 void AspirationMeters::update(std::int16_t scoreValue, std::int16_t pointsValue, int influence, int levelValue) {
     if (!screen) return;
-    paint(score, scoreValue, -100, 100);
+    paint(score, scoreValue, kSignedRange.low, kSignedRange.high);
     showExtra(score, ts2::panel::isHigh(scoreValue));
-    // Dividing by 300 maps 0 to 30000 points onto 0 to 100: 15000 gives 50 and 29999 gives 99. The
-    // extra shows at exactly 30000.
-    paint(points, pointsValue / 300, 0, 100);
-    showExtra(points, pointsValue == 30000);
+    // The divisor is 300, which maps 0 to 30000 points onto 0 to 100: 15000 gives 50 and 29999
+    // gives 99. The extra shows at exactly 30000.
+    paint(points, pointsValue / (kFullPoints / kPercentRange.high), kPercentRange.low, kPercentRange.high);
+    showExtra(points, pointsValue == kFullPoints);
     // All five level pictures are painted, the hidden ones too, so the right colour is already
     // there when the level switches.
-    for (Part& part : levels) paint(part, influence, 0, 100);
+    for (Part& part : levels) paint(part, influence, kPercentRange.low, kPercentRange.high);
     // Levels outside the five pictures use the nearest end: 7 shows the last holder and -1 the
     // first.
     const int shownLevel = std::clamp(levelValue, 0, 4);
@@ -159,8 +200,8 @@
 
 void AgeMeter::build(ts2::ui::Screen& s, int panel, const std::vector<std::uint32_t>& ids) {
     screen = &s;
-    holder = s.findChild(panel, 0x2E9AF844);
-    tipWindow = s.findChild(holder, 0xAD8A9F10);
+    holder = s.findChild(panel, kAgeHolder);
+    tipWindow = s.findChild(holder, kAgeTip);
     entries.clear();
     for (const std::uint32_t id : ids) {
         Entry e;
@@ -168,13 +209,13 @@
         e.window = s.findChild(holder, id);
         // The bar is child 3 of the entry's child 1. The loop below hides the entry's own direct
         // children 2 and 3, which are other windows.
-        e.bar = s.findChild(s.findChild(e.window, 1), 3);
+        e.bar = s.findChild(s.findChild(e.window, 1), kPictureChild);
         if (e.window >= 0)
             for (const int c : s.children(e.window))
-                if (s.id(c) == 2 || s.id(c) == 3) s.setVisible(c, false);
+                if (s.id(c) == kAgeHidden[0] || s.id(c) == kAgeHidden[1]) s.setVisible(c, false);
         entries.push_back(e);
     }
-    bar = panelPicture(s, 0xB1180);
+    bar = panelPicture(s, kAgeBar);
     // Forgetting both the tip and the drawn step makes the next update set them anew on the
     // freshly found windows.
     textShown = hasDrawn = false;
